The checks on one-bit fields changed through a pointer give +, ^, & and | just the constants 0 and 1. A constant of 2 or 3, which does not fit the field, could spill into the neighbouring field or give a wrong value unnoticed. Cover those four operators with such constants, checking the stored bits and, for + and |, the value used.

The functions that return the value of a change through a pointer, such as v_xor1, v_and0 and v_or1, use a constant of 0 or 1, which fits a one-bit field exactly. A compiler that shifts the constant to the field's position without first masking it to the field's width therefore still gives the right answer. The checks show this: v_or1 returns 1 and leaves bits at 2, with or without such masking. What goes untested for +, ^, & and | through a pointer is a constant whose second bit has to be dropped.

The field b is the bit of value 2 in the byte, so an unmasked 2 lands on the bit of value 4, which is c. I therefore keep using b, because a spill then shows in the result of bits. The constant 2 has a clear low bit, so +, ^ and | must leave b alone while & must clear it. The constant 3 has a set low bit, so ^ must flip b and & must keep it. I add separate small functions instead of giving the existing ones a parameter, because a constant operand is what lets the compiler choose an in-place bit operation, and a variable would probably take another path.

Two examples show the difference. With the byte at 2, v_or1 leaves it at 2 whether or not the constant is masked. With the same byte, p_or2 must also leave 2, but an unmasked constant would give 6. When the value is used, b at 1 plus 3 is 4, which truncates to 0, so v_add3 must return 0 and leave the byte at 0. With b at 0, v_or2 must return 0 and not 2, because the value of the assignment is that of the field after the store.

The checks run in sequence on h, so I set its byte explicitly at the start of each group and let the following checks build on it. The & cases start from 7, so that losing a neighbouring bit would show as well. I place them before the checks on g, which begin with their own set call and so do not depend on what h holds. All the expected values follow from unsigned bit-field conversion, so I expect no change outside this test.

@@ -29,6 +29,17 @@
 unsigned char v_xor1(struct one *f) { return f->b ^= 1; }
 unsigned char v_and0(struct one *f) { return f->b &= 0; }
 unsigned char v_or1(struct one *f) { return f->b |= 1; }
+
+/* Through a pointer, constants wider than the field. The low bit alone counts;
+   the next one, left unmasked, would land in c. */
+void p_add2(struct one *f) { f->b += 2; }
+void p_xor2(struct one *f) { f->b ^= 2; }
+void p_xor3(struct one *f) { f->b ^= 3; }
+void p_and2(struct one *f) { f->b &= 2; }
+void p_and3(struct one *f) { f->b &= 3; }
+void p_or2(struct one *f) { f->b |= 2; }
+unsigned char v_add3(struct one *f) { return f->b += 3; }
+unsigned char v_or2(struct one *f) { return f->b |= 2; }
 
 /* On a global. */
 void g_sub1(void) { g.b -= 1; }
@@ -79,6 +90,17 @@
 ASSERT(0, v_and0(&h))
 ASSERT(1, v_or1(&h))
 ASSERT(2, bits(&h))
+ASSERT(2, (set(&h, 2), p_add2(&h), bits(&h)))
+ASSERT(2, (p_xor2(&h), bits(&h)))
+ASSERT(2, (p_or2(&h), bits(&h)))
+ASSERT(0, (p_xor3(&h), bits(&h)))
+ASSERT(7, (set(&h, 7), p_and3(&h), bits(&h)))
+ASSERT(5, (p_and2(&h), bits(&h)))
+ASSERT(5, (p_or2(&h), bits(&h)))
+ASSERT(0, (set(&h, 2), v_add3(&h)))
+ASSERT(0, bits(&h))
+ASSERT(0, v_or2(&h))
+ASSERT(0, bits(&h))
 ASSERT(2, (set(&g, 0), g_sub1(), bits(&g)))
 ASSERT(2, (g_sub0(), bits(&g)))
 ASSERT(0, (g_add1(), bits(&g)))
